On the gold withdrawal page, a tab whose first load failed stays broken when the customer leaves it and comes back. The History tab starts its list once, and later visits show what the list holds, even if that is only an error. The form is loaded once at the start, and returning to its tab does nothing for a form that got no account. Coming back to either tab should try the failed load again. A list that has orders or is simply empty, and a form that has its account, should not be reloaded by a visit.

The page loads each tab's content once. `onStart` runs `m_form->loadWithdrawalForm()` and passes an empty callback, so nothing follows when that load ends. `startHistory` sets `m_historyStarted` on the first visit to History and returns immediately on each later one. Both are fine when the load succeeds, but neither looks at whether it did.

A customer with a weak connection is the one who notices. They open History, the request fails, they switch to the form and then back to History. A tab change is a natural moment to try again, yet the early return in `startHistory` leaves the list exactly as it was. The form has the same gap: `setTabIndex` emits `tabIndexChanged` and then acts only when the index is 1, so a return to index 0 does nothing for a form that failed.

For the list, the decision can rest on what it already exposes. I treat it as failed when it is not busy, its `recordCount()` is 0 and its `errorText()` is not empty. All three conditions matter. Without the error text, an account that has no orders would send a request on every visit, which breaks the current rule that later visits show what the list holds. Without the record count, a failed refresh over visible orders could drop them behind a loading placeholder. Without the busy check, quick tab switching would restart a load that is still running.

The retry itself should be `reload()` and not a second call to `m_ports.history.start`. Starting binds the list to the application's refresh events, so doing it twice could leave the list bound twice. `reload()` is the list's full reload with its loading placeholder, which suits a tab that has nothing to show except an error.

Take a first load that fails with the text "No connection", and the tab sequence 1, 0, 1. Today the first visit starts the list, and the last one finds `m_historyStarted` true and returns, so no second request goes out. With the new check, the last visit finds `busy()` false, `recordCount()` 0 and a non-empty `errorText()`, and calls `reload()`. If the first load instead succeeds with no orders, the error text is empty and the last visit returns without a request, as it does now.

For the form, `GoldWithdrawalController::retry()` already has the right rule: it acts only while no account is held. The accounts fetch gives an empty list when the accounts could not be loaded, so a form without an account is a good sign of a failed load. I prefer calling `retry()` to comparing the form's status, because a failed form may well remain in its loading state, and the page should not depend on that detail.

That rule has one trap. While the first load is still running, the form holds no account either, so a quick trip to History and back would start a second load beside the first. The page therefore has to know that the first load has ended. The callback given to `QCoro::connect` in `onStart` runs at precisely that moment, so I connect the retry to `tabIndexChanged` there. Before it runs, a return to the form does nothing; after it, each return asks the form to retry. This needs no extra member, and the page is the context of both the task and the signal connection, so neither outlives it. If the customer is on History when the load fails, the connection is made then and the next return to the form uses it.

One overlap remains on the form side. If the customer leaves and returns again while a retry is still running, `retry()` may be called a second time before any account has arrived. Pressing "Try again" twice probably has the same effect, so I leave that to the form. Whether `retry()` ignores a load already in flight still has to be checked there.

`showHistoryAfterOrder` needs care because it both broadcasts a refresh and switches tabs. For a started list that had failed, the broadcast comes first and probably puts the list in flight at once, since the event bus delivers to its subscribers immediately. The visit caused by the tab change then finds `busy()` true and does not load the list again. A list that was never started still skips the broadcast and gets its single first load from the tab change. The existing order of the two calls therefore has to stay, and its comment should give this second reason.

`duplicateOrder` shows the form's tab and then fills the form. With the retry in place, showing the tab may start a load on a form that has no account. Filling the form afterwards remains the right order, because the order's values are applied over whatever the retry does immediately. A load that completes later could still touch the same fields, just as the first load can today if an order is duplicated while it runs. What `loadWithdrawalForm` overwrites on completion is worth checking.

The tab numbers now appear in several decisions, so I name them `FormTab` and `HistoryTab` in this source file. The accepted values stay the same: an index of 5 or -1 is ignored, as is the current index, and `tabIndexChanged` is still emitted only for a real change. Code that binds to the values 0 and 1 sees no difference.

Tests should pin down both directions. A failing history reply followed by tabs 1, 0, 1 should give two requests, while an empty success and a list with orders should each give one. For the form, an empty accounts reply followed by a trip to History and back should fetch accounts again; a form that has its account should not, and neither should a return while the first fetch is still pending. An order placed over a failed list should cause one reload when the fake replies asynchronously.

@@ -1,8 +1,8 @@
 /*
  * Joins a withdrawal order form and a list of past orders in one two-tab page. The form loads at
- * the start, the list only when its tab first shows. A finished order calls back into the page,
- * which refreshes the list and switches to it; duplicating an order goes the other way, back to
- * the form.
+ * the start, the list only when its tab first shows. Coming back to a tab whose load failed tries
+ * that load again. A finished order calls back into the page, which refreshes the list and
+ * switches to it; duplicating an order goes the other way, back to the form.
  */
 #include "gold_withdraw_page_controller.h"
 
@@ -12,6 +12,32 @@
 #include "history_list_controller.h"
 
 namespace zivra::gold {
+
+namespace {
+
+// The values of tabIndex.
+constexpr int FormTab = 0;
+constexpr int HistoryTab = 1;
+
+// True when the list has nothing to show but the error of its last load. An account without
+// orders leaves no error text, and a failure over orders already held leaves them in place, so
+// neither counts. A load in flight is left to end.
+bool showsOnlyAnError(const HistoryListController &list)
+{
+    return !list.busy() && list.recordCount() == 0 && !list.errorText().isEmpty();
+}
+
+// From now on each return to the form's tab asks the form to load again. The form itself ignores
+// that once it holds an account.
+void retryFormOnReturn(GoldWithdrawPageController *page)
+{
+    QObject::connect(page, &GoldWithdrawPageController::tabIndexChanged, page, [page] {
+        if (page->tabIndex() == FormTab)
+            page->form()->retry();
+    });
+}
+
+} // namespace
 
 GoldWithdrawPageController::GoldWithdrawPageController(GoldPorts ports, QString routeAccount, QObject *parent)
     : BaseController(ports.events, parent)
@@ -42,7 +68,11 @@
 void GoldWithdrawPageController::onStart()
 {
     BaseController::onStart();
-    QCoro::connect(m_form->loadWithdrawalForm(), this, [] {});
+    // Returns to the form's tab count only after this first load has ended. Until then the form
+    // holds no account either, and a quick visit to History and back would load it twice.
+    QCoro::connect(m_form->loadWithdrawalForm(), this, [this] {
+        retryFormOnReturn(this);
+    });
 }
 
 void GoldWithdrawPageController::onClose()
@@ -55,19 +85,24 @@
 {
     // An index other than 0 or 1 is ignored, and so is the current one, so the signal means a real
     // change.
-    if (index == m_tabIndex || index < 0 || index > 1)
+    if (index == m_tabIndex || (index != FormTab && index != HistoryTab))
         return;
     m_tabIndex = index;
     Q_EMIT tabIndexChanged();
-    if (index == 1)
+    if (index == HistoryTab)
         startHistory();
 }
 
 void GoldWithdrawPageController::startHistory()
 {
-    // The list is started once. Later visits to the tab show what it already holds.
-    if (m_historyStarted)
+    // The list is started once. Later visits to the tab show what it already holds, unless that is
+    // only the error of a failed load: then the visit loads the list again. A reload is enough,
+    // as the list stays bound to the refresh events from its start.
+    if (m_historyStarted) {
+        if (showsOnlyAnError(*m_history))
+            m_history->reload();
         return;
+    }
     m_historyStarted = true;
     m_ports.history.start(m_history);
 }
@@ -75,10 +110,12 @@
 void GoldWithdrawPageController::showHistoryAfterOrder()
 {
     // This has to come before setTabIndex. A list not yet started is loaded by the tab change
-    // itself, and testing the flag afterwards would add a refresh to that first load.
+    // itself, and testing the flag afterwards would add a refresh to that first load. A started
+    // list that had failed is already loading again when its tab shows, so the visit does not
+    // reload it a second time.
     if (m_historyStarted)
         m_ports.events.broadcast(RefreshEvent(m_history->controllerName()));
-    setTabIndex(1);
+    setTabIndex(HistoryTab);
 }
 
 QVariantMap GoldWithdrawPageController::orderCard(const QVariant &order) const
@@ -98,8 +135,9 @@
 {
     if (!order.canConvert<GoldWithdrawalRequest>())
         return;
-    // The form's tab is shown first, then the form is filled from the order.
-    setTabIndex(0);
+    // The form's tab is shown first, then the form is filled from the order. Showing the tab may
+    // start the load of a form without an account again, so the order's values have to come after.
+    setTabIndex(FormTab);
     m_form->duplicate(order.value<GoldWithdrawalRequest>());
 }
 
